When one file is extracted from a solid encrypted 7z folder and that file is damaged, the user is told that the password is wrong, even if it is right. The entries ahead of it are decoded on the way, but their checksums are ignored, so evidence that the password works is thrown away. A skipped entry whose checksum matches should count as proof of the password, provided it holds at least four bytes. Damage found after that should be reported as damage. A mismatch in a skipped entry must not become a failure by itself, and a wrong password must still be reported as one.

The misleading message comes from `entry_error()`. When the current entry lies in an encrypted folder, `password_ok_` is still false and the error's kind is Damaged, the error is replaced with `WrongPassword`. That is a sensible guess while nothing is known, because a wrong key turns the data into noise and noise looks like damage. The guess is only as good as the evidence behind `password_ok_`, though, and the comment there says this evidence is a file of an encrypted folder passing its CRC.

The loop at the end of `seek_entry()` wastes some of that evidence. To reach an entry in the middle of a folder, it decodes everything before it into `buf_`, advances `folder_pos_` and drops the bytes. It computes no checksum and never touches `password_ok_`. A user who picks a single file from a solid folder therefore gets no benefit from the earlier entries, although they have just been decrypted and decoded in full.

Take an encrypted folder holding A with 1000 bytes and B with 500 bytes, where the password is right, A is intact, B's stored bytes are damaged and only B is read. Today the loop moves `folder_pos_` from 0 to 1000 in silence, B fails its CRC, and the mismatch becomes `WrongPassword`. With A checked on the way, its CRC matches, `password_ok_` is true before B's first byte is read, and the same mismatch passes through as damage. With a wrong password and a coder that does not notice the noise, A's CRC differs, `password_ok_` stays false and B still ends in `WrongPassword`.

I split the loop out as `skip_to()`, which moves the open decoder to a given offset and can accumulate a CRC over what it drops. A second helper, `skip_checked()`, walks the entries between `folder_pos_` and the current one and uses `skip_to()` for each. It runs only when the folder is encrypted, the password is unproven and there is something to skip. Afterwards `seek_entry()` calls `skip_to(start)` for whatever remains, so plain folders and proven passwords keep the present large reads with no checksum work.

The CRC has to start at an entry's first byte, and `folder_pos_` may be elsewhere. If the caller abandons an entry halfway and moves on, the decoder is in the middle of it and a CRC over the remainder means nothing. So any entry whose offset is below `folder_pos_` is passed over, and checking resumes with the next whole one. Entries that have no stored CRC are passed over too, since there is nothing to compare. Their bytes are still consumed, because `skip_to()` first advances to the start of the next entry it checks.

Very short entries need care. An empty entry has a CRC of 0 whatever the password is, so it would prove nothing and yet always match. A single byte of noise is right once in 256 tries. From four bytes on, the chance falls to about one in 2^32, which is as much as a CRC-32 can offer. I therefore require at least four bytes, in a constant that states the reason. For example, a 2-byte entry followed by a 1000-byte one is passed over, and the second is checked from offset 2.

A mismatch in a skipped entry stays silent. The caller did not ask for that entry, and a mismatch fits both a wrong password and local damage, so it settles nothing. The walk simply goes on to the next entry and stops at the first match. A decoder that fails, or ends early, still goes through `entry_error()` with the folder marked as broken, exactly as the loop does now. The difference is that after an earlier match such a failure keeps its Damaged kind, and what is remembered for the folder's later entries follows from that error as well.

To find where to begin, I walk back from `index_` to the nearest entry of the same folder whose offset is not past `folder_pos_`. I considered keeping a cursor or a table of each folder's first file, but that is extra state, and the cursor would have to be reset whenever a decoder is opened. The backward walk only covers the stretch about to be skipped, plus items belonging elsewhere in between. Scanning from file 0 each time would be simpler still, but it would grow badly in archives with many folders.

Another way would be to stop translating checksum mismatches altogether, but then a wrong password on stored data would be shown as corruption, which is the worse mistake. Checking every skipped entry in every folder would also cost time with no use for the answer. Cancellation is unaffected, since the flag is still tested before each read in `skip_to()`.

Tests should pin down the A and B case with the right password, expecting `ChecksumMismatch` for B, and with a wrong password, expecting `WrongPassword`. A third should have only an empty or 2-byte entry before the damaged one and still expect `WrongPassword`. A fourth should skip a damaged entry under the right password and read the intact one after it without any error. The case of an entry abandoned halfway deserves one too, with a whole entry following it before the damaged one.

@@ -26,6 +26,9 @@
 // A symlink whose stored size is over 64 KiB is refused before any of its data is read into
 // memory.
 constexpr std::uint64_t kMaxLinkTarget = 64 * 1024;
+// The least size at which a skipped entry's matching CRC proves the password. Shorter data matches
+// by chance too easily: an empty entry always does, one byte of noise once in 256 times.
+constexpr std::uint64_t kMinProofSize = 4;
 constexpr std::uint64_t kFiletimeUnixEpoch =
     116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
 
@@ -158,15 +161,53 @@
             folder_index_ = folder;
             folder_pos_ = 0;
         }
-        // Earlier entries, wanted or not, are skipped by decoding them into buf_ and discarding
-        // the bytes.
-        while (folder_pos_ < start) {
+        // While the password of an encrypted folder is unproven, the entries skipped on the way
+        // are checked, since one that matches its CRC proves it.
+        if (folder_pos_ < start && a_.folders[folder].encrypted && !password_ok_) {
+            auto checked = skip_checked();
+            if (!checked) return checked;
+        }
+        return skip_to(start);
+    }
+
+    // Skips entries of the open folder that lie before the current one, until one of them proves
+    // the password or none is left to check. A mismatch is no failure here: nobody asked for that
+    // entry, and the current one is judged by its own CRC.
+    Status skip_checked() {
+        const std::uint32_t folder = cur_->folder;
+        // Back to the entry folder_pos_ lies in.
+        std::size_t i = index_;
+        while (i > 0) {
+            --i;
+            const FileItem& f = a_.files[i];
+            if (f.has_stream && f.folder == folder && offsets_[i] <= folder_pos_) break;
+        }
+        for (; i < index_ && !password_ok_; ++i) {
+            const FileItem& f = a_.files[i];
+            if (!f.has_stream || f.folder != folder) continue;
+            // An entry whose first bytes are already gone cannot be checked any more.
+            if (!f.crc || f.size < kMinProofSize || offsets_[i] < folder_pos_) continue;
+            auto skipped = skip_to(offsets_[i]);
+            if (!skipped) return skipped;
+            std::uint32_t crc = 0;
+            skipped = skip_to(offsets_[i] + f.size, &crc);
+            if (!skipped) return skipped;
+            if (crc == *f.crc) password_ok_ = true;
+        }
+        return {};
+    }
+
+    // Moves the open folder's decoder forward to `end` by decoding into buf_ and discarding the
+    // bytes; they are added to `crc` when it is given.
+    Status skip_to(std::uint64_t end, std::uint32_t* crc = nullptr) {
+        while (folder_pos_ < end) {
             if (cancel_.is_set()) return cancelled();
             std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), start - folder_pos_));
+                static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), end - folder_pos_));
             auto n = folder_->read(buf_.data(), want);
             if (!n) return entry_error(std::move(n).error(), true);
             if (*n == 0) return entry_error(fail(ErrorCode::Truncated), true);
+            if (crc) *crc = codec::crc32_fast(*crc, buf_.data(), *n);
             folder_pos_ += *n;
         }
         return {};
@@ -179,8 +220,8 @@
         // Cancellation is passed on unchanged and never marks the folder broken.
         if (e.kind == ErrorKind::Cancelled) return e;
         const bool encrypted = cur_ && cur_->has_stream && a_.folders[cur_->folder].encrypted;
-        // Until some file of an encrypted folder has passed its CRC, damage there is reported as a
-        // wrong password.
+        // Until some file of an encrypted folder has passed its CRC, whether it was read or only
+        // skipped, damage there is reported as a wrong password.
         if (encrypted && !password_ok_ && e.kind == ErrorKind::Damaged)
             e = fail(ErrorCode::WrongPassword);
         // Only a decoder failure breaks the folder. Later entries in it then get broken_error_
